The TIFF writer tests can only look at the bytes of a page's first strip, so nothing in that check shows where the rows of later strips end up. Please cover uncompressed 8-bit pages that take several strips, with a shorter last one, and a page smaller than one strip. Rows written to the wrong strip, or with padding, should fail with the strip named.

FirstStrip reads the offset from tag 273 and the byte count from tag 279, both at the default index 0, and copies those bytes out of the file. For a page with three strips, it returns the first and gives no way to ask for the second or third. A round trip through the reader probably catches many strip mistakes, but it cannot say what the file itself holds, because a writer and a reader that agree on the same error cancel each other out.

TTiffTags::Number already takes a value index, so the helper only needs to pass one through. I put the reading into StripAt, which takes the strip index, and keep FirstStrip as a call to it with index 0. Adding an index parameter to FirstStrip itself would be shorter, but a call such as FirstStrip(file, 2) contradicts its own name. Keeping FirstStrip also means its present callers stay as they are and receive the same bytes.

For the new test I use an 8-bit ramp of 6 by 12 pixels, saved with tcNone. One byte per pixel makes the expected strip easy to build from GetPixel, and GetPixel counts rows from the top although TDIB stores them bottom-up. A width of 6 is deliberate: stored rows have a stride that is a multiple of 4, so each row occupies 8 bytes in memory while only 6 of them are pixels. If the padding reached the file, the strip would be too long and the comparison would fail.

With 5 rows per strip, the page divides into strips of 5, 5 and 2 rows, which are 30, 30 and 12 bytes. Today FirstStrip gives the 30 bytes of rows 0 to 4 and the helper goes no further. With StripAt, index 1 must begin with row 5, whose pixels are 5, 8, 11, 14, 17 and 20, and index 2 must hold just rows 10 and 11, starting with 10, 13, 16. The second case asks for 16 rows per strip on the same 12-row page, and there the file must have a single strip of 72 bytes, not one filled up to 96.

The number of strips has to be checked before any strip is read, since asking Number for a value that does not exist is not a useful way to fail. I therefore compare Count(273) with ASSERT_EQ first, and then compare whole strips, so that length, order and content are covered together. The row counter runs on from one strip to the next, which also pins down that no row is skipped or repeated between strips. Each failure message carries the reason of the case, and that of a strip comparison also carries the strip index. I leave compressed pages out, because their strips do not store the rows byte for byte. The writer itself needs no change for this.

@@ -242,15 +242,19 @@
 
 namespace {
 
-// The first strip of an uncompressed page as stored.
-std::vector<std::uint8_t> FirstStrip(const std::vector<std::uint8_t>& file) {
-  // Reads the first strip's offset (tag 273) and byte count (tag 279), index 0 of each, and copies
-  // those bytes. Only an uncompressed page stores its rows there exactly as written.
+// Strip `index` (0 = first) of an uncompressed page as stored.
+std::vector<std::uint8_t> StripAt(const std::vector<std::uint8_t>& file, std::size_t index) {
+  // Reads the strip's offset (tag 273) and byte count (tag 279) and copies those bytes. Only an
+  // uncompressed page stores its rows there exactly as written.
   const TTiffTags tags(file, 0);
-  const auto offset = static_cast<std::size_t>(tags.Number(273));
-  const auto count = static_cast<std::size_t>(tags.Number(279));
+  const auto offset = static_cast<std::size_t>(tags.Number(273, index));
+  const auto count = static_cast<std::size_t>(tags.Number(279, index));
   return {file.begin() + static_cast<std::ptrdiff_t>(offset),
           file.begin() + static_cast<std::ptrdiff_t>(offset + count)};
+}
+
+std::vector<std::uint8_t> FirstStrip(const std::vector<std::uint8_t>& file) {
+  return StripAt(file, 0);
 }
 
 }  // namespace
@@ -287,6 +291,34 @@
   }
 }
 
+TEST(TiffWriter, RowsFillTheStripsFromTopToBottom) {
+  // Pixel (x, y) has the value x * 3 + y. A row has 6 bytes of pixels but a stride of 8 in memory,
+  // so padding that reached the file would show.
+  const auto image = RampImage(df8Bit, 6, 12);
+  struct TCase {
+    std::int32_t rowsPerStrip;
+    std::vector<std::int32_t> stripRows;
+    const char* reason;
+  } const cases[] = {
+      {5, {5, 5, 2}, "the last strip holds the rows left over"},
+      {16, {12}, "a page smaller than a strip is not filled up"},
+  };
+  for (const TCase& c : cases) {
+    const auto file = SaveTiffBytes(*image, tcNone, c.rowsPerStrip);
+    ASSERT_EQ(TTiffTags(file, 0).Count(273), c.stripRows.size()) << c.reason;
+    std::int32_t y = 0;  // runs on from strip to strip
+    for (std::size_t strip = 0; strip < c.stripRows.size(); ++strip) {
+      std::vector<std::uint8_t> expected;
+      for (const std::int32_t end = y + c.stripRows[strip]; y < end; ++y) {
+        for (std::int32_t x = 0; x < image->Width(); ++x) {
+          expected.push_back(static_cast<std::uint8_t>(image->GetPixel(x, y)));
+        }
+      }
+      EXPECT_EQ(StripAt(file, strip), expected) << c.reason << ", strip " << strip;
+    }
+  }
+}
+
 TEST(TiffWriter, ColourRowsGoOutRedGreenBlue) {
   // A single pixel whose three stored bytes are distinct, so their order in the file is
   // unambiguous.
